Asking the main window to close again while it is still closing starts the whole closing sequence a second time. OnClose blocks for the exit sound, so an impatient second exit request can come up while the save prompt is open. The player then hears the sound again, waits again and gets a second save prompt on top of the first.

Further close requests should be ignored while a close is under way. After a cancelled close, the next request must work in full as before. If the window is already gone when the prompt is answered, the close should simply end.

OnClose runs a fixed sequence: it plays the exit sound, waits for it, calls SaveModified on the document if there is one, and finally calls DestroyWindow. Nothing in it records that the sequence has started. Each WM_CLOSE that reaches WindowProc calls OnClose from the top, whatever an earlier call is doing at that moment.

A second WM_CLOSE is easy to produce. The wait blocks the GUI thread, as the comment in OnClose says, so for up to 1808 ms the program looks as if it has not noticed the request. A player who asks again in that time puts another message in the queue. The ID_APP_EXIT command leads to the same place, because its handler sends WM_CLOSE to the frame.

The queued request does no harm while the thread sleeps. It matters once SaveModified asks the player, because a modal prompt has to process messages and probably dispatches the frame's messages as well. The second request then enters OnClose while the first call is still on the stack, waiting for its answer.

Take sound mode 0 with a modified puzzle and two exit requests. With the present code the first call waits 1808 ms and opens the prompt. The second call plays the sound again, waits another 1808 ms with the first prompt frozen on the screen, and opens a second prompt over it. The waits add up to 3616 ms and the player has to answer the same question twice.

The answers can also contradict each other. If the player declines to save in the inner prompt, the inner call destroys the window and the quit message is posted. The outer prompt is then still waiting for an answer about a program that has already ended. If that answer lets the close continue, the outer call goes on to DestroyWindow for a window that no longer exists.

With the new code the same two requests give one sound, one wait of 1808 ms and one prompt. The second WM_CLOSE finds g_closingFrame set, and OnClose returns before it does anything else. In mode 1, where the wait is 0, the waits add up to 0 both before and after, but the number of prompts still falls from two to one. That shows the fault lies in the re-entry and not in the length of the wait.

The state has to live somewhere, and a member of CMainFrame would be the obvious home. That would need a change to the class declaration, though, and this file already keeps its private state, g_viewFactory and g_sleep, in the unnamed namespace. I put g_closingFrame beside them. A single pointer is enough, because the program runs one main frame and the end of that frame ends the run.

I store a frame pointer and not a plain bool because the window may be destroyed while the prompt is open. PostNcDestroy clears the pointer when it belongs to the frame being destroyed. After the prompt returns, OnClose asks StillStands and leaves if the mark is gone. That check only compares pointers and reads no member of the frame, so it does not depend on the frame's own state after destruction.

The mark is set and cleared by a small scope class, ClosingMark. OnClose can be left by a cancelled prompt, by a window that has disappeared, or by the normal end, and a manual reset would have to be repeated on those ways out. A forgotten reset would be worse than the present fault, since the frame would then refuse to close at all. The destructor clears the pointer only while it still names its own frame, so it does not interfere with what PostNcDestroy has done.

Cancelling therefore behaves as it does now. SaveModified returns FALSE, OnClose returns, the mark is cleared on the way out, and the next WM_CLOSE plays the sound, waits and asks again. I keep the sound and the wait in front of the prompt. Moving them behind it would spare a cancelled close the delay, but that is a different behaviour from the one which the comment describes, and the second request could still get in during the prompt.

Pumping messages during the wait is another option I reject. It would make the window feel responsive, but it would let the second request in even earlier, and other commands could run in the middle of a close. The guard would still be needed. Dropping queued WM_CLOSE messages after the wait does not solve it either, because a request can also arrive while the prompt is already open.

I also move the sound and the wait into a helper, PlayExitSoundAndWait. The statements stay the same, including the call through g_sleep that tests use to replace the real sleep. The reason is the order in OnClose: the check and the mark must come before everything that takes time. With the helper the function reads as check, mark, sound, prompt, second check, destroy, and a mistake in that order is easy to see.

In WindowProc, WM_CLOSE keeps returning 0 even when the request is ignored. Passing a repeated request to the default processing would be wrong, because on Windows that processing destroys the window, which would bypass the open prompt. ID_APP_EXIT also still counts as handled. Its comment promises that the close runs at once with sound and prompt, which no longer holds during a close, so I correct it together with the overview at the top of the file.

A test can pin this down with the headless message box script and SetSleepForTests. With a modified document in sound mode 0, the script sends WM_CLOSE to the frame from inside the prompt and then answers Cancel. I expect one message box, a total sleep of 1808 ms and a window that still exists. A second WM_CLOSE afterwards should bring up the prompt again, which proves that the mark is cleared. A further case sends ID_APP_EXIT from the script, and another destroys the frame there and checks that the close ends quietly. The existing checks on ExitSoundWaitMs are unaffected, because its results do not change.

@@ -3,8 +3,10 @@
  * SetViewFactory has to be called before CreateFrame, which creates the window, stores the screen
  * size in gPlayArea, makes the view and fits both to that size. WindowProc handles closing,
  * activation and commands, passing some commands to the view. Closing runs from WM_CLOSE through
- * OnClose and DestroyWindow to PostNcDestroy, which posts the quit message. The frame and view are
- * also published through the shell globals, which are cleared again on the way out.
+ * OnClose and DestroyWindow to PostNcDestroy, which posts the quit message. Only one close runs at
+ * a time: while OnClose waits for the exit sound or for the answer to the save prompt, further
+ * requests to close are ignored. The frame and view are also published through the shell globals,
+ * which are cleared again on the way out.
  */
 #include "shell/CMainFrame.h"
 
@@ -26,6 +28,43 @@
 // While this is empty, OnClose really sleeps.
 std::function<void(int)> g_sleep;
 constexpr int kExitSoundMs = 1808;
+
+// The frame whose close is under way: set from the start of OnClose until the close is cancelled
+// or the window is gone, null the rest of the time. The program has one main frame, so a single
+// pointer is enough. GUI thread only.
+const CMainFrame* g_closingFrame = nullptr;
+
+// Marks a frame as closing while its OnClose runs, whichever way OnClose is left.
+class ClosingMark {
+  public:
+    explicit ClosingMark(const CMainFrame* frame) : frame_(frame) { g_closingFrame = frame; }
+    ~ClosingMark() {
+        // PostNcDestroy may have cleared the pointer already.
+        if (StillStands()) g_closingFrame = nullptr;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // False once the window has been destroyed during the close. Compares pointers only and reads
+    // nothing from the frame.
+    bool StillStands() const { return g_closingFrame == frame_; }
+
+  private:
+    const CMainFrame* frame_;
+};
+
+// Blocks this thread until the exit sound is over; no messages are handled meanwhile. They stay
+// queued, and the save prompt that follows may be what dispatches them.
+void PlayExitSoundAndWait() {
+    PlaySoundEffect(SoundId::Exit, 1);
+    const shell::PreferenceBlock& prefs = shell::gPreferenceBlock;
+    const int wait = ExitSoundWaitMs(prefs.soundEnableMode, prefs.soundEnable[uint32_t(SoundId::Exit)]);
+    if (wait <= 0) return;
+    if (g_sleep)
+        g_sleep(wait);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
 } // namespace
 
 void SetViewFactory(ViewFactory factory) {
@@ -94,19 +133,19 @@
 }
 
 void CMainFrame::OnClose() {
+    // A repeated request, typically made during the wait and dispatched by the save prompt, must
+    // not start a second sound, wait and prompt inside the first close.
+    if (g_closingFrame) return;
+    const ClosingMark closing(this);
+
     // The sound and the wait come before the save prompt, so a close that is then cancelled has
-    // already had both. The wait blocks this thread, and no messages are handled meanwhile.
-    PlaySoundEffect(SoundId::Exit, 1);
-    const shell::PreferenceBlock& prefs = shell::gPreferenceBlock;
-    const int wait = ExitSoundWaitMs(prefs.soundEnableMode, prefs.soundEnable[uint32_t(SoundId::Exit)]);
-    if (wait > 0) {
-        if (g_sleep)
-            g_sleep(wait);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
+    // already had both.
+    PlayExitSoundAndWait();
     // The framework's closing: a modified puzzle is offered for saving, and Cancel keeps the game.
+    // Returning takes the mark away, so the next request closes in full again.
     if (shell::Document && !shell::Document->SaveModified()) return;
+    // The window may have been destroyed while the prompt was open; then nothing is left to do.
+    if (!closing.StillStands()) return;
     DestroyWindow();
 }
 
@@ -115,6 +154,8 @@
     // before the quit message is posted.
     shell::SetViewWindow(nullptr);
     view_ = nullptr;
+    // Tells an OnClose that is still waiting for its prompt that the window is gone.
+    if (g_closingFrame == this) g_closingFrame = nullptr;
     // The end of the main window ends the run.
     win::PostQuitMessage(0);
     Window::PostNcDestroy();
@@ -124,6 +165,8 @@
     switch (message) {
     case win::WM_CLOSE:
         OnClose();
+        // Handled even when OnClose ignored a repeated request: the default processing must not
+        // get to close the window behind an open save prompt.
         return 0;
     case win::WM_COMMANDHELP:
         PlaySoundEffect(SoundId::Help, 1);
@@ -149,6 +192,7 @@
         const win::UINT id = win::LOWORD(wParam);
         if (id == shell::cmd::ID_APP_EXIT) {
             // As the framework does: the close runs at once, exit sound and save prompt included.
+            // While a close is already under way the command is ignored but counts as handled.
             SendMessage(win::WM_CLOSE);
             return 0;
         }
